Talking to a child process can hang the parent although the class promises that a broken child cannot do that. If a child prints a lot while it is still being sent a long line, both sides fill up: the child waits for its output to be read, and `writeLine` waits for the child to read its input. A child that prints without pause can also hold a timed wait past its deadline, even when the awaited text came first. `writeLine` should get through while the child is printing, and timed waits should notice a match or a passed deadline despite steady output.

The parent holds one end of a socket pair for the child's input and the read end of a pipe for its output. Today only the output descriptor is switched to `O_NONBLOCK`; `input_` stays blocking. `writeLine` therefore sits inside `::send` whenever the socket is full, and while it sits there nothing in the parent reads the pipe. That is half of a classic two-pipe deadlock, and the child supplies the other half as soon as it blocks on writing its own output.

Take a child that copies its input to its output in small pieces, and a line of 1 MiB. The child reads a piece, writes it, and goes on until the pipe is full, which on Linux is normally after 65536 bytes. Its next write then blocks, so it stops reading. The parent keeps sending until the socket buffer is full, and then `::send` blocks too. Neither side can move again, and `writeLine` takes no timeout that could end the wait.

The second problem is in `readSome`. It polls with a timeout computed from the deadline, but after that it reads until `EAGAIN`, the end of the output or another error, and it never looks at the clock again. If the child refills the pipe as fast as the parent empties it, `EAGAIN` may not come for a long time, and `output_` grows all the while. The deadline check in `waitFor` runs only between calls to `readSome`, so it gets no chance to act.

This also hurts when the child is doing exactly what was asked. Suppose it prints `ready` and then floods its output, and the caller waits for the pattern `ready` with a timeout of one second. The match is in the first buffer of 4096 bytes, yet `waitFor` cannot search for it until the read loop has drained the pipe. Whether that takes a moment or far longer than a second depends on which process is faster.

Both problems have the same remedy: neither direction may occupy the parent on its own, and a single round of reading must have an upper bound. I put the reading into one helper, `appendAvailable`, which takes at most `takeLimit` bytes, 64 KiB, and reports whether the output is still open. `readSome` calls it after its poll, and `writeLine` calls it when the child's input is full. Keeping one read loop means that `EINTR`, `EAGAIN` and the end of the output are treated the same in both places.

For the write side I make `input_` non-blocking as well. The two ends of a socket pair have their own status flags, so the child's standard input stays blocking and the child notices nothing. When `::send` fails with `EAGAIN`, `writeLine` polls for room in the input and for output at the same time, and it takes whatever output is there before it tries to send again. In the 1 MiB example this empties the pipe, the child's write returns, the child reads more input, and the line eventually goes out whole with `writeLine` returning true.

A reader thread would also break the deadlock, but it would need locking around `output_` and `outputEnded_`, and `output()` hands out a plain reference to the string. Calling `readSome` from `writeLine` with short deadlines would work only by polling in slices, because that function watches just one descriptor. A single poll over both descriptors wakes for whichever event comes first, so it needs neither a thread nor a tuned interval.

I read output in `writeLine` only after the input has turned out to be full. A short line to a child that keeps up still costs one `::send` and touches nothing else. When output is taken there, it goes to the end of `output_` like any other, so a later `waitFor` searches it in the usual way. A caller may therefore see `output()` grow during `writeLine`, or see `outputEnded()` become true there, which fits what the two accessors describe.

A child may close its output and go on reading its input. Once `outputEnded_` is set, polling the pipe again would report the hang-up at once every time and turn the wait into a busy loop. I pass -1 as the second descriptor in that state, which `poll` ignores. If the child dies instead, the poll wakes because of the closed socket, the next `::send` fails with something other than `EAGAIN`, and `writeLine` returns false as it does now. `MSG_NOSIGNAL` stays, so there is still no `SIGPIPE`.

The poll in `writeLine` has no time limit, because the function receives none. A child that neither reads nor prints therefore keeps it waiting, as the blocking `::send` does today, and a child that prints forever without reading makes `output_` grow meanwhile. Inventing a fixed limit would make `writeLine` fail for a slow but healthy child, so I leave that decision to an interface that could carry a deadline.

For the read bound, 64 KiB matches the usual capacity of a Linux pipe, so one round normally takes everything that was waiting when the poll returned. The last read of a round is shortened with `std::min`, since earlier short reads may leave a remainder below 4096. Reaching the bound returns true, meaning open as far as is known; the end of the output is then found in the next round. With the flooding child, `waitFor` gets control back after at most 65536 bytes and finds `ready` on its next search.

`waitFor` deserves one adjustment of its own. It searches all of `output_` in the loop, and when the deadline has passed it leaves the loop and searches the identical text again. With a flooding child that text can be large, so the second search adds delay exactly when time is already up. I remember the result of the last read in `open` and decide to stop only after a search. Text brought by the last read is still searched, including the read that meets the end of the output, and a zero timeout still looks once at what is already there.

The price of the bound is that `waitFor` may search more often while a child prints a great deal, and each search starts from the beginning of `output_`. Searching only the new part would miss a pattern that spans two reads, so I accept that cost. A single regex search can still run slightly past the deadline, but the wait no longer depends on the child pausing. `readLine` and `wait` probably check their deadlines between calls to `readSome` in the same way and gain from the bound without changes; that should be confirmed.

A test should pin down three things. A child such as `/bin/cat` should accept a line of a few MiB with `writeLine` returning true, and after `closeInput()` and `wait` the output should equal that line plus its newline. A child that prints a marker and then floods should let `waitFor` return the marker. The same child, asked for a pattern that never comes, should make `waitFor` return none reasonably soon after its timeout, with a generous margin so that a loaded machine does not fail the test.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawn, giving it one end of a Unix socket pair as standard input and
- * a pipe as standard output (and error, when merged). Every read goes through readSome, which
- * appends to `output_`: waitFor searches all of it, readLine hands out lines from the offset
- * `linesRead_`, and wait drains it to its end before reaping the child. A child not yet reaped is
- * killed and reaped by the destructor.
+ * a pipe as standard output (and error, when merged). Neither of the parent's ends blocks; the
+ * waiting is done in poll. Every read goes through appendAvailable, which appends a bounded amount
+ * to `output_`. Two functions call it: readSome, which waits for output up to a deadline, and
+ * writeLine, which takes output while the child's input is full, so that parent and child do not
+ * wait for each other. waitFor searches all of `output_`, readLine hands out lines from the offset
+ * `linesRead_`, and wait drains the output to its end before reaping the child. A child not yet
+ * reaped is killed and reaped by the destructor.
  */
 #include "ChildProcess.hpp"
 
@@ -15,11 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace palora::examples {
+
+namespace {
+
+// The most output one call of appendAvailable takes. It is the usual capacity of a pipe, so what
+// was waiting is normally taken whole, while a child that writes without pause cannot keep the
+// caller from looking at its deadline or at the text it already has.
+constexpr std::size_t takeLimit = 64 * 1024;
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what can be read from the non-blocking `fd` right now to `output`, at most `takeLimit`
+// bytes; false once the output ended.
+bool appendAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < takeLimit) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, takeLimit - taken));
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // EAGAIN means nothing more for now; a read of 0 (end of output) or any other error marks
+        // the output ended.
+        return count < 0 && errno == EAGAIN;
+    }
+    // The limit was reached: there may be more, which the next call takes.
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ErrorOutput errors) {
     // An empty `argv` leaves every descriptor at -1, so started() is false and writeLine fails.
@@ -55,7 +93,10 @@
     ::close(output[1]);
     input_ = input[0];
     outputFd_ = output[0];
-    ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
+    // Only the parent's ends are changed: the child's end of the socket pair has flags of its own,
+    // so its standard input and output block as programs expect.
+    setNonBlocking(input_);
+    setNonBlocking(outputFd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,8 +119,20 @@
         // loop until the whole line is out.
         const ssize_t count = ::send(input_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
+        if (count == 0 || (count < 0 && errno != EAGAIN)) return false;
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // The child's input is full. The child may itself be waiting for its output to be read, so
+        // wait for either and take the output; it is kept in `output_` for the later reads. poll
+        // skips a descriptor of -1, which keeps an ended output from waking it again and again.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : outputFd_, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready[1].revents != 0 && !appendAvailable(outputFd_, output_)) outputEnded_ = true;
     }
     return true;
 }
@@ -99,34 +152,23 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
     // A timeout or poll error reports the output as still open.
     if (polled <= 0) return true;
-    char buffer[4096];
-    // Reads until EAGAIN; a read of 0 (end of output) or any other error marks the output ended.
-    while (true) {
-        const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
-        if (count > 0) {
-            output_.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) return true;
-        outputEnded_ = true;
-        return false;
-    }
+    // One bounded round only, so the caller gets to check its deadline between rounds.
+    if (!appendAvailable(outputFd_, output_)) outputEnded_ = true;
+    return !outputEnded_;
 }
 
 std::optional<std::vector<std::string>> ChildProcess::waitFor(const std::regex& pattern,
                                                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool open = true;
     while (true) {
         std::smatch match;
         // Searches all of `output_`, including text readLine already returned.
         if (std::regex_search(output_, match, pattern)) return std::vector<std::string>(match.begin(), match.end());
-        if (std::chrono::steady_clock::now() >= deadline || !readSome(deadline)) break;
-    }
-    std::smatch match;
-    // Checked once more, since the last read may have brought the match.
-    if (std::regex_search(output_, match, pattern)) return std::vector<std::string>(match.begin(), match.end());
-    return std::nullopt;
+        // Decided only after the search, since the last read may have brought the match.
+        if (!open || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        open = readSome(deadline);
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::steady_clock::time_point deadline) {
